When the private Xvfb server fails to come up, Problem() says only "Xvfb did not start", and whatever the server printed to stderr is thrown away. A bad installation, a crash and a slow machine all look the same in a test log. Problem() should keep its present opening words, then say whether the server ended (and how), ran out of time, or could not be forked. It should also quote the end of the server's stderr output, including when the server refuses connections. A server that never reports a display should be gone once construction finishes.

XvfbServer promises that Problem() says why the server is not running, but the constructor has little to say. Any empty result from ReadDisplayNumber becomes the fixed text "Xvfb did not start". That one branch covers a failed fork, a server that exits at once and a server that stays silent until the deadline. The child also points descriptor 2 at /dev/null, so the server's own explanation is lost before anyone can read it.

The cause is therefore twofold. ReadDisplayNumber returns the same empty string whether read finds the pipe closed or the loop runs past its deadline, and the constructor never looks at the child's wait status or its output. I need to keep these three facts: which way the wait ended, how the process ended, and what it wrote.

For the first fact I give ReadDisplayNumber a timedOut output parameter, set only when the loop runs out of time. The closed-pipe case returns directly and leaves the flag false. The return value keeps its meaning, so a successful start still yields the same number. Comparing the clock with the deadline afterwards would nearly work, but it could misjudge a server that dies just as the time runs out.

For the output, the obvious choice is a second pipe, since the file already uses one for the display number. I decide against it because the server lives for as long as the test does. A pipe that nobody drains can fill up and block the server in a write, while a pipe closed early would turn later warnings into write errors. An in-memory file from memfd_create has neither problem: the child writes to it freely, and the parent reads it only when something goes wrong. It has no name in the file system, so nothing needs cleaning up. On success the parent closes its descriptor, and the server keeps its own copy for the rest of its life. That copy can hold a little memory if the server prints warnings, which I accept for a test helper.

The file is created after the pipe. With the standard descriptors open, the pipe ends take the lowest free numbers, so the new descriptor lands above 3 and is not overwritten when the child copies the pipe onto 3. Like the pipe, it is close-on-exec, and the copy on 2 survives the exec. If memfd_create fails, the child falls back to /dev/null for stderr, because losing diagnostics is no reason to refuse a server that would otherwise work.

The process status needs some care. The pipe can close a moment before the child becomes waitable, so a non-blocking waitpid could find nothing yet. A plain blocking wait could hang if the server were still alive. Sending SIGTERM and then waiting covers both cases: a process that has already exited keeps its own status, and one still running is asked to stop. The destructor already does exactly this, so I move that sequence into StopAndReap and use it in both places. After a failed start, child goes back to -1, so the destructor does not signal a process ID that may by then belong to something else.

Reaping before reading also means that everything the server wrote is in the file. When the time has run out I do not report the status, because the SIGTERM is mine and would only mislead; the text names the time limit instead. If a server closed the display pipe yet kept running, the status would likewise reflect my signal. That is an unlikely case, and the quoted output would still help there.

Take a server that prints "cannot open font" with a newline and exits with status 1. Today Problem() is "Xvfb did not start". With the new code it is "Xvfb did not start (exited with status 1): cannot open font". A silent server that hangs gives the same bare text today, and afterwards gives "Xvfb did not start within 15000 ms". If the exec itself fails, the child's _exit(127) shows up as status 127, and a failed fork is named as such.

LastMessages limits the quote to the last 2000 bytes, since a fatal error normally comes at the end and a test log should stay readable. It uses fstat and pread rather than seeking, because parent and child share one file offset and the server may still be writing in the refused-connection case. Trailing spaces and newlines are trimmed, and when nothing was written no colon is added. In the refused-connection case the server stays alive until the destructor, as now.

Callers test XvfbServer::Installed() before they rely on the server, and that check is untouched. The opening words of both messages stay too, so a test that looks for them still matches. A test of this behaviour should pin down that a normal start leaves Problem() empty and Running() true. Covering the failure texts would need a way to substitute the program at kXvfbPath, which is a separate question.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +19,9 @@
 constexpr char kXvfbPath[] = "/usr/bin/Xvfb";
 constexpr int kStartTimeoutMilliseconds = 15000;
 
-// Reads the display number Xvfb writes to -displayfd once it listens.
-std::string ReadDisplayNumber(int fd) {
+// Reads the display number Xvfb writes to -displayfd once it listens. Empty if
+// none comes; timedOut is set if that is because the time ran out.
+std::string ReadDisplayNumber(int fd, bool& timedOut) {
     std::string number;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMilliseconds);
@@ -29,14 +32,46 @@
         }
         char c = 0;
         if (read(fd, &c, 1) != 1) {
-            break;
+            return {};
         }
         if (c == '\n') {
             return number;
         }
         number += c;
     }
+    timedOut = true;
     return {};
+}
+
+// Ends the server if it still runs and reaps it; returns its wait status.
+int StopAndReap(pid_t child) {
+    kill(child, SIGTERM);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what Xvfb wrote to stderr, led by ": "; empty if there is nothing.
+std::string LastMessages(int fd) {
+    constexpr int kMaxBytes = 2000;
+    struct stat info{};
+    if (fstat(fd, &info) != 0) {
+        return {};
+    }
+    const off_t start = info.st_size > kMaxBytes ? info.st_size - kMaxBytes : 0;
+    std::string text(kMaxBytes, '\0');
+    // pread: the server shares the file offset and may still be writing.
+    const ssize_t count = pread(fd, &text[0], text.size(), start);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text.empty() ? text : ": " + text;
 }
 
 }  // namespace
@@ -51,12 +86,14 @@
         problem = "no pipe";
         return;
     }
+    // Takes Xvfb's stderr. Not a pipe: nobody would drain it while tests run.
+    const int messages = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     child = fork();
     if (child == 0) {
         dup2(pipeEnds[1], 3);  // dup2 clears close-on-exec on the copy
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, 1);
-        dup2(devNull, 2);
+        dup2(messages >= 0 ? messages : devNull, 2);
         // -noreset: without it the server resets when its last client (the
         // readiness probe) leaves, and refuses connections meanwhile.
         execl(kXvfbPath, "Xvfb", "-displayfd", "3", "-screen", "0", "800x600x24", "-nolisten",
@@ -64,27 +101,39 @@
         _exit(127);
     }
     close(pipeEnds[1]);
-    const std::string number = child > 0 ? ReadDisplayNumber(pipeEnds[0]) : std::string();
+    bool timedOut = false;
+    const std::string number =
+        child > 0 ? ReadDisplayNumber(pipeEnds[0], timedOut) : std::string();
     close(pipeEnds[0]);
     if (number.empty()) {
         problem = "Xvfb did not start";
+        if (child > 0) {
+            const int status = StopAndReap(child);
+            child = -1;
+            problem += timedOut ? " within " + std::to_string(kStartTimeoutMilliseconds) + " ms"
+                                : " (" + DescribeExit(status) + ")";
+            problem += LastMessages(messages);
+        } else {
+            problem += ": fork failed";
+        }
+        close(messages);
         return;
     }
     // Checks that it really accepts connections.
     ::Display* probe = XOpenDisplay((":" + number).c_str());
     if (probe == nullptr) {
-        problem = "Xvfb :" + number + " refuses connections";
+        problem = "Xvfb :" + number + " refuses connections" + LastMessages(messages);
+        close(messages);
         return;
     }
+    close(messages);
     XCloseDisplay(probe);
     display = ":" + number;
 }
 
 XvfbServer::~XvfbServer() {
     if (child > 0) {
-        kill(child, SIGTERM);
-        int status = 0;
-        waitpid(child, &status, 0);
+        StopAndReap(child);
     }
 }
 
